When an IVersion test fails, its output often hides the cause. The comparison trace shows an untagged version as "1.2.3-", which looks like a malformed text. The parsing trace prints the input raw, so an empty text or trailing white space cannot be seen. A failed JSON encode or decode says that there was no value, but not which error came back. The tests also never check what decoding reports for JSON that does not fit a version, or what the version holds afterwards. Failures should state the input, the versions and the error clearly, and those decoding errors should be covered.

The weakness here is in what the tests say when they fail. The checks themselves are sound, but several of them discard the information that I would need first. I want a failure to be readable from the test log alone, without having to rerun the case in a debugger.

The trace in Compare streams the three numbers, then a hyphen, then `release`, whether or not there is a tag. For `{1, 2, 3, ""}` against `{1, 2, 3, "beta"}` it therefore reads "1.2.3- vs 1.2.3-beta". The left side looks like a text with a dangling hyphen, which `unmarshal_text` refuses, while the case really means a plain release. With the new helper `describe`, the same pair reads `1.2.3 (no tag) vs 1.2.3 (tag "beta")`, so the absence of a tag is stated outright.

UnmarshalText has a related problem, because `SCOPED_TRACE(c.text)` prints the input as it stands. An empty text leaves nothing to look at, a trailing space cannot be seen, and a newline breaks the trace line. Those are the inputs where a parser like this is most likely to go wrong. `testing::PrintToString` puts quotes around a `std::string` and escapes control characters. A text made of `4.2.1-` and a newline then shows as `"4.2.1-\n"` on one line, and an empty text shows as `""`.

The JSON test loses the error itself. `encode` and `decode` both return a `base::Result`, and its `base::Error` carries a full text, but `ASSERT_TRUE(plain.has_value())` reports only that the value was false. Streaming `error().text()` into the assertion fixes that. The streamed operand is evaluated only when the assertion fails, so `error()` is not called on a result that holds a value. For decoding I have to keep the result in a variable first, since the present line calls `has_value()` on a temporary and drops it.

The equality check on the decoded version has a different flaw. `IVersion` has `operator==` and `to_string()`, but its header declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. I keep `EXPECT_EQ` there, because it also exercises `operator==`, and append `describe(v)` to show what was actually read.

I considered using `to_string()` instead of writing a helper. However, it belongs to the type under test, so a bug in it could make a failing comparison look right. It also has no reason to escape a strange tag. The other option is a `PrintTo` overload that GoogleTest finds by itself. That would have to live in namespace `launcher` proper, outside the unnamed namespace, and if another test file in the same binary printed an `IVersion` without it, the two would instantiate the same printer differently. A local function avoids both problems.

UnmarshalText compares the four fields one by one so that a failure names the misread part. I want the same precision after a failed decode, so the comparison moves into `expect_version`, and both tables use it. A failure inside a helper points at the helper's own line, but the trace of the calling case is still in scope and identifies the input. The helper adds a trace of its own with both versions in full.

The larger gap is that the JSON test decodes one good object and nothing else, so the failure side of decoding an `IVersion` is unchecked. The reader documents texts that name the key path, such as `cannot unmarshal string into field "applicationPort"`. For a version, `{"maj":"4"}` should therefore complain about a string in field "maj". The new table also covers a boolean, a fraction, an integer too large for 64 bits, a numeric tag, an array in place of the object, and a text cut off in the middle.

What the version holds after a failure deserves pinning too, because it is not all or nothing. The reader walks the listed fields in order and stops at the first failure, and it assigns a field only after that field has been read successfully. Starting from 1.2.3-beta, `{"maj":9,"min":true,"pat":9}` therefore leaves major at 9, while minor stays 2 and patch stays 3, although "pat" is valid. A truncated text such as `{"maj":9,"min":` fails in the parser before any field is touched, so the version stays as it was. Today neither input is tried.

I match a part of each error text instead of the whole. The exact name that the reader gives to a 64-bit integer type is its own business, and so is the detail after the syntax error offset. Each part still holds what matters to someone reading the message: the field, the kind of value found, or the fact that the syntax was wrong. `testing::IsSubstring` fits this well, since it prints both the expected part and the full text when they do not match.

If a bad input were accepted by mistake, calling `error()` on that result would be undefined behaviour. The loop therefore records the failure together with the version that was read, and then moves on to the next case. An `ASSERT_FALSE` would be shorter, but it would end the test and hide the remaining rows. Finally, the comment at the top describes what these tests check, so it gains a mention of the decoding errors.

@@ -1,6 +1,7 @@
 /*
- * Checks how versions are ordered, read from text and turned into JSON and back, mostly through
- * tables of inputs and expected results. Each test calls IVersion directly and shares no state
+ * Checks how versions are ordered, read from text and turned into JSON and back, and what the
+ * reader reports for JSON that does not fit a version, mostly through tables of inputs and
+ * expected results. Each test calls IVersion directly and shares no state
  * with the others. Between them they fix the rule that an empty tag means a plain release: it
  * ranks above a tagged one, comes from text without a hyphen, and is left out of the JSON.
  */
@@ -9,11 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/json/json.h"
 
 namespace launcher {
 namespace {
+
+// A version for failure messages: says outright when there is no tag, and quotes and escapes the
+// tag when there is one. Does not use to_string(), which belongs to the type under test.
+std::string describe(const IVersion& v) {
+  const std::string numbers =
+      std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  return numbers + (v.release.empty() ? " (no tag)" : " (tag " + testing::PrintToString(v.release) + ")");
+}
+
+// The fields are compared one by one, so a failure names the part that was misread.
+void expect_version(const IVersion& got, const IVersion& want) {
+  SCOPED_TRACE("got " + describe(got) + ", want " + describe(want));
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+  EXPECT_EQ(got.patch, want.patch);
+  EXPECT_EQ(got.release, want.release);
+}
 
 TEST(IVersion, Compare) {
   struct Case {
@@ -40,9 +60,7 @@
       {{kMin, 0, 0, ""}, {1, 0, 0, ""}, kMin},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a.major << "." << c.a.minor << "." << c.a.patch << "-" << c.a.release
-                                    << " vs " << c.b.major << "." << c.b.minor << "." << c.b.patch << "-"
-                                    << c.b.release);
+    SCOPED_TRACE(describe(c.a) + " vs " + describe(c.b));
     EXPECT_EQ(c.a.compare(c.b), c.want);
   }
 }
@@ -75,27 +93,53 @@
       {"99999999999999999999.0.0-x", {}},  // does not fit 64 bits
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    IVersion v = IVersion::unmarshal_text(c.text);
-    // The fields are compared one by one, so a failure names the part that was misread.
-    EXPECT_EQ(v.major, c.want.major);
-    EXPECT_EQ(v.minor, c.want.minor);
-    EXPECT_EQ(v.patch, c.want.patch);
-    EXPECT_EQ(v.release, c.want.release);
+    // Quoted and escaped, so that an empty text and white space can be seen.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    expect_version(IVersion::unmarshal_text(c.text), c.want);
   }
 }
 
 TEST(IVersion, Json) {
   auto plain = base::json::encode(IVersion{4, 2, 1, ""});
-  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
   EXPECT_EQ(*plain, R"({"maj":4,"min":2,"pat":1})");
   auto tagged = base::json::encode(IVersion{4, 2, 1, "rc<1>"});
-  ASSERT_TRUE(tagged.has_value());
+  ASSERT_TRUE(tagged.has_value()) << tagged.error().text();
   EXPECT_EQ(*tagged, R"({"maj":4,"min":2,"pat":1,"rel":"rc\u003c1\u003e"})");
 
   IVersion v;
-  ASSERT_TRUE(base::json::decode(R"({"maj":1,"min":2,"pat":3,"rel":"beta"})", v).has_value());
-  EXPECT_EQ(v, (IVersion{1, 2, 3, "beta"}));
+  auto decoded = base::json::decode(R"({"maj":1,"min":2,"pat":3,"rel":"beta"})", v);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+  EXPECT_EQ(v, (IVersion{1, 2, 3, "beta"})) << "read " << describe(v);
+}
+
+TEST(IVersion, JsonDecodeErrors) {
+  struct Case {
+    std::string text;
+    std::string want_error;  // a part of the error text
+    IVersion want;
+  };
+  // Each case decodes into 1.2.3-beta. The fields are read in the order maj, min, pat, rel up to
+  // the first that fails: those before it are already replaced, the others keep their value. A
+  // syntax error is found before any field is read.
+  const std::vector<Case> cases = {
+      {R"({"maj":"4"})", R"(cannot unmarshal string into field "maj")", {1, 2, 3, "beta"}},
+      {R"({"maj":9,"min":true,"pat":9})", R"(cannot unmarshal boolean into field "min")", {9, 2, 3, "beta"}},
+      {R"({"maj":9,"pat":1.5})", R"(field "pat")", {9, 2, 3, "beta"}},
+      {R"({"maj":99999999999999999999})", R"(field "maj")", {1, 2, 3, "beta"}},  // does not fit 64 bits
+      {R"({"pat":9,"rel":7})", R"(field "rel" of type string)", {1, 2, 9, "beta"}},
+      {R"([4,2,1])", "cannot unmarshal array", {1, 2, 3, "beta"}},
+      {R"({"maj":9,"min":)", "json: syntax error at offset", {1, 2, 3, "beta"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    IVersion v{1, 2, 3, "beta"};
+    auto decoded = base::json::decode(c.text, v);
+    EXPECT_FALSE(decoded.has_value()) << "accepted as " << describe(v);
+    if (decoded.has_value()) continue;  // there is no error to look at
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.want_error, decoded.error().text());
+    expect_version(v, c.want);
+  }
 }
 
 }  // namespace
